A new kind of order that nobody handles still builds today. The walker, the body and the effects each wave it through, the core offers it to the feature parts, and if none of them heeds it, it vanishes without a trace. Leaving a new order kind without a declared handler should instead fail the build, and so should declaring one handler and writing the code under another. Also state the rule for walker orders without a walker once, and likewise the hand-over of an order to the parts. Orders that exist today must keep their exact effects and answers.

The stage sorts a part's order by asking four functions in turn: walkerTakes, bodyTakes, effectsTake and finally coreTakes. The first three each run a std::visit whose last case is a generic lambda returning false, which means "not mine". coreTakes ends with a generic lambda that passes anything left over to the parts. So each of the four has a catch-all, and between them they accept every type in AnyOrder, including types nobody has thought about.

That is the root of the problem. Suppose someone adds an order called Nudge to the variant and forgets to write its case. The three "not mine" lambdas answer false, the core's last lambda calls toParts, and each part's heed is asked. The default heed in StagePart returns false, so the order is probably dropped with no error and no message. The compiler knows the full list of alternatives, but the catch-alls stop it from telling us.

The core's catch-all has a legitimate use as well. Say, Hush, Gesture, Asleep and CloseRoom really belong to the parts, and a comment in coreTakes names them in words. That comment is the only record of which orders are meant to end there. A forgotten order and an intended one take the same path, and only the prose tells them apart.

I therefore want one table, checked at compile time, that says for each order type who takes it: the walker, the body, the effects, the core or the parts. takerOf is a constexpr function template with one if constexpr branch per taker. Its last branch holds a static_assert on the five part orders. A type that is listed nowhere reaches that assertion and stops the build, so the prose comment becomes a checked fact.

A table alone could drift away from the cases, so carryOut ties the two together. For each order type it asserts that the given cases can be invoked with that type exactly when the table names this taker. A walker order without a case in walkerTakes fails to compile, and so does a case for a body order written into effectsTake by mistake. The check is reliable because each case takes its order by non-const lvalue reference, which allows no conversion from one order type to another.

I considered merging everything into a single std::visit without any generic lambda. That would also make the compiler complain about a missing case. But it would give one very long function, and walkerTakes, bodyTakes and effectsTake are declared in the class header, which I want to leave alone. Keeping the four functions and the bool answers of the first three also lets apply go on calling them as it does now.

With carryOut giving the answer, the cases no longer have to end in return true. Today that line appears in every case of the first three functions except the catch-all, and one mistyped answer would send an order on to the next function after it was already carried out. Now the answer comes from the table, and a case only does its work. Many of the body's cases shrink to a single call.

The walker's cases carry another repetition. Walk, Launch, Carry and Release each begin with an early return when walker_ is empty, and Turn, Fly, Alight and Place each wrap their call in the same test. I state the rule once at the top of walkerTakes: without a walker, an order of the walker's is taken and changes nothing. Stop is the exception, because its present case calls stopWalking without testing walker_. I keep that by letting Stop through the early exit, so whatever stopWalking does without a walker still happens.

The early exit must not swallow other orders. When walker_ is empty and the order is a Clip, walkerTakes has to answer false so that the body gets it. That is why the exit returns isFor(Taker::walker, order) and not plain true. For a Walk with x 300 and no walker, the present lines return true and leave answer.event empty. The new lines return true from the early exit, with answer.event equally empty and played not called in either version.

With a walker present, the same Walk goes through changeWalker with Keep::whenAnswered and then played, as it does today. Launch still does not call played, while Carry and Release still do. That difference looks odd at first sight, but I cannot tell from these lines that it is an oversight, so I leave it as it is.

In coreTakes an order of the core's own runs its case, and when carryOut answers false the order goes to the parts. By then the walker, the body and the effects have already had their turn, so only the five part orders remain. For a Say with text "hi" and tone "soft", the present code reaches the generic lambda and calls toParts once. The new code gets false from carryOut and also calls toParts once. A Heard with moment "wake" is logged by logSaid first and offered to the parts second, in both versions.

roomFor holds its own copy of the loop that offers an order to the parts until one heeds it, and coreTakes holds another. I move that loop into heededBy, which takes the parts, the stage's view and the orders. It is a free function in the anonymous namespace because a new member would need a header change. I keep a plain loop and not std::any_of, since heed changes state and the order of asking matters. roomFor still hands over a BurstAt directly and does not send it through apply, because BurstAt is the effects' order there and its case calls roomFor again.

The cost is small. carryOut is still one std::visit per function, and the table disappears at compile time. The new code needs the type_traits header for std::is_same_v and std::is_invocable_v. The lambdas with explicit template parameters need C++20, which the program already relies on through std::span and defaulted comparisons in its placement header. Adding an order now takes two steps in this file, the table entry and usually a case, and the assertion texts point at whichever is missing.

The listing itself needs no runtime test, because a wrong one does not build. What a test should pin down is the behaviour around the edges: a walk order before there is a walker leaves no event, a loop the body lacks is answered as not taken, a heard moment appears in the log of said moments, and a sound that no part takes is queued for the shell. These hold under the present lines as well, so the same checks can run before and after the change and show that the orders keep their effects.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace pelorix::Brain {
 
@@ -29,6 +30,59 @@
     if (effect == "dust" || effect == "sand") return Start::feet;
     if (effect == "shower" || effect == "petals" || effect == "sparks") return Start::sky;
     return Start::head;
+}
+
+// Who carries an order out: the walker, the body, the effects drawn with the pet, the core's own
+// steps, or the first feature part that heeds it.
+enum class Taker { walker, body, effects, core, parts };
+
+template <class O, class... Listed> constexpr bool orderIn = (std::is_same_v<O, Listed> || ...);
+
+// Every order is listed under its taker here; an order listed nowhere does not compile.
+template <class O> constexpr Taker takerOf() {
+    if constexpr (orderIn<O, Order::Walk, Order::Stop, Order::Launch, Order::Carry, Order::Release, Order::Turn,
+                          Order::Fly, Order::Alight, Order::Place>) {
+        return Taker::walker;
+    } else if constexpr (orderIn<O, Order::Clip, Order::Motion, Order::Hold, Order::Pose, Order::Rest, Order::Sleep,
+                                 Order::Mouth, Order::Loop, Order::Snap, Order::SleepIn>) {
+        return Taker::body;
+    } else if constexpr (orderIn<O, Order::Burst, Order::Fade, Order::Clear, Order::BurstAt, Order::Effect>) {
+        return Taker::effects;
+    } else if constexpr (orderIn<O, Order::Message, Order::Sound, Order::Heard, Order::Line, Order::LineSoon,
+                                 Order::Window, Order::Occupy, Order::Calm, Order::Shift, Order::Shape,
+                                 Order::Resend, Order::Height, Order::PairWindow>) {
+        return Taker::core;
+    } else {
+        // Speech's "say" and "hush", the games' gestures, everyday life's sleep and the room's close.
+        static_assert(orderIn<O, Order::Say, Order::Hush, Order::Gesture, Order::Asleep, Order::CloseRoom>,
+                      "an order must be listed under the one that takes it");
+        return Taker::parts;
+    }
+}
+
+bool isFor(Taker taker, const AnyOrder& order) {
+    return std::visit([&]<class O>(const O&) { return takerOf<O>() == taker; }, order);
+}
+
+// Runs the order's case when the order is this taker's, and answers whether it was. The cases must be
+// those of the orders listed under the taker, no fewer and no others.
+template <Taker taker, class Cases> bool carryOut(const Cases& cases, AnyOrder& order) {
+    return std::visit(
+        [&]<class O>(O& o) {
+            constexpr bool takes = takerOf<O>() == taker;
+            static_assert(std::is_invocable_v<const Cases&, O&> == takes,
+                          "an order has its case with the taker it is listed under, and nowhere else");
+            if constexpr (takes) cases(o);
+            return takes;
+        },
+        order);
+}
+
+// Offers the order to the parts one after the other; the first that heeds it carries it out.
+bool heededBy(const std::vector<StagePart*>& parts, const StageView& stage, Orders& orders, const AnyOrder& order) {
+    for (auto* part : parts)
+        if (part->heed(stage, orders, order)) return true;
+    return false;
 }
 
 } // namespace
@@ -91,9 +145,7 @@
 }
 
 void StageInside::roomFor(std::string_view name, double count, Point at) {
-    const AnyOrder grow = Order::BurstAt{std::string(name), count, at.x, at.y};
-    for (auto* part : order_)
-        if (part->heed(*this, *this, grow)) return;
+    (void)heededBy(order_, *this, *this, Order::BurstAt{std::string(name), count, at.x, at.y});
 }
 
 GameFacts StageInside::gameFacts() {
@@ -137,112 +189,61 @@
 
 bool StageInside::walkerTakes(AnyOrder& order, Answer& answer) {
     using W = Placement::Walker;
-    return std::visit(
+    // Without a walker its orders are taken and change nothing; a stop alone is still carried out.
+    if (!walker_ && !std::holds_alternative<Order::Stop>(order)) return isFor(Taker::walker, order);
+    return carryOut<Taker::walker>(
         StageCases{
             [&](Order::Walk& o) {
-                if (!walker_) return true;
                 answer.event = changeWalker([&](W& w) { return w.walkTo(o.x, o.how); }, Keep::whenAnswered);
                 played(answer.event);
-                return true;
-            },
-            [&](Order::Stop&) {
-                stopWalking();
-                return true;
-            },
+            },
+            [&](Order::Stop&) { stopWalking(); },
             [&](Order::Launch& o) {
-                if (!walker_) return true;
                 answer.event = changeWalker([&](W& w) { return w.launch(o.vx, o.vy, o.keep, o.gravity); },
                                             Keep::whenAnswered);
-                return true;
             },
             [&](Order::Carry& o) {
-                if (!walker_) return true;
                 answer.event = walker_->carry(o.x, o.y);
                 played(answer.event);
-                return true;
             },
             [&](Order::Release& o) {
-                if (!walker_) return true;
                 answer.event = walker_->release(o.vx, o.vy, o.floor);
                 played(answer.event);
-                return true;
-            },
-            [&](Order::Turn& o) {
-                if (walker_) walker_->turn(o.facing);
-                return true;
-            },
-            [&](Order::Fly& o) {
-                if (walker_) answer.event = walker_->fly(o.x, o.y);
-                return true;
-            },
-            [&](Order::Alight&) {
-                if (walker_) answer.event = walker_->alight();
-                return true;
-            },
-            [&](Order::Place& o) {
-                if (walker_) (void)walker_->place(o.x);
-                return true;
-            },
-            [](auto&) { return false; },
+            },
+            [&](Order::Turn& o) { walker_->turn(o.facing); },
+            [&](Order::Fly& o) { answer.event = walker_->fly(o.x, o.y); },
+            [&](Order::Alight&) { answer.event = walker_->alight(); },
+            [&](Order::Place& o) { (void)walker_->place(o.x); },
         },
         order);
 }
 
 bool StageInside::bodyTakes(AnyOrder& order, Answer& answer) {
-    return std::visit(
+    return carryOut<Taker::body>(
         StageCases{
-            [&](Order::Clip& o) {
-                answer.seconds = body_.perform(o.slot, o.fade, o.from, o.rate);
-                return true;
-            },
-            [&](Order::Motion& o) {
-                body_.motion(o.name);
-                return true;
-            },
-            [&](Order::Hold& o) {
-                body_.hold(o.on);
-                return true;
-            },
-            [&](Order::Pose& o) {
-                body_.pose(o.name, o.amount, o.seconds);
-                return true;
-            },
-            [&](Order::Rest& o) {
-                body_.rest(o.slot);
-                return true;
-            },
-            [&](Order::Sleep& o) {
-                body_.sleep(o.on, o.fade);
-                return true;
-            },
+            [&](Order::Clip& o) { answer.seconds = body_.perform(o.slot, o.fade, o.from, o.rate); },
+            [&](Order::Motion& o) { body_.motion(o.name); },
+            [&](Order::Hold& o) { body_.hold(o.on); },
+            [&](Order::Pose& o) { body_.pose(o.name, o.amount, o.seconds); },
+            [&](Order::Rest& o) { body_.rest(o.slot); },
+            [&](Order::Sleep& o) { body_.sleep(o.on, o.fade); },
             [&](Order::Mouth& o) {
                 using Driver = Procedural::MouthDriver;
                 if (o.open)
                     body_.mouth.drive(Driver::speech, *o.open, 0);
                 else
                     body_.mouth.stop(Driver::speech);
-                return true;
             },
             // A loop the body had counts as taken.
-            [&](Order::Loop& o) {
-                answer.taken = body_.loop(o.slot, o.rate, o.variant);
-                return true;
-            },
-            [&](Order::Snap&) {
-                body_.update(0, true);
-                return true;
-            },
-            [&](Order::SleepIn& o) {
-                body_.sleepIn(std::move(o.slot));
-                return true;
-            },
-            [](auto&) { return false; },
+            [&](Order::Loop& o) { answer.taken = body_.loop(o.slot, o.rate, o.variant); },
+            [&](Order::Snap&) { body_.update(0, true); },
+            [&](Order::SleepIn& o) { body_.sleepIn(std::move(o.slot)); },
         },
         order);
 }
 
 bool StageInside::effectsTake(AnyOrder& order) {
-    return std::visit(
+    return carryOut<Taker::effects>(
         StageCases{
             [&](Order::Burst& o) {
                 if (o.at) {
@@ -253,85 +254,69 @@
                 } else {
                     burst(o.name, o.count, o.shift);
                 }
-                return true;
             },
             [&](Order::Fade& o) {
                 effects_.emplace_back("fade:" + o.name, 0, 0, FrameDescription::Numbers{{"seconds", o.seconds}});
-                return true;
-            },
-            [&](Order::Clear&) {
-                effects_.emplace_back("clear", 0, 0);
-                return true;
-            },
+            },
+            [&](Order::Clear&) { effects_.emplace_back("clear", 0, 0); },
             // The room grows for a burst born at a point.
             [&](Order::BurstAt& o) {
                 roomFor(o.name, o.count, {o.x, o.y});
                 effects_.emplace_back(o.name, o.x, o.y, FrameDescription::Numbers{{"count", o.count}});
-                return true;
-            },
-            [&](Order::Effect& o) {
-                effects_.push_back(std::move(o.effect));
-                return true;
-            },
-            [](auto&) { return false; },
+            },
+            [&](Order::Effect& o) { effects_.push_back(std::move(o.effect)); },
         },
         order);
 }
 
 void StageInside::coreTakes(AnyOrder& order) {
-    // The orders no step of the core's own carries out go to the parts in order, and the first that
-    // takes one carries it out.
-    const auto toParts = [&] {
-        for (auto* part : order_)
-            if (part->heed(*this, *this, order)) return true;
-        return false;
-    };
-    std::visit(StageCases{
-                   [&](Order::Message& o) { queue(std::move(o.message)); },
-                   // The voice may take a sound; the shell plays the rest.
-                   [&](Order::Sound& o) {
-                       if (!toParts()) queue(Bridge::StageMessage::Sound{o.name});
-                   },
-                   // A moment reached or a line said is logged before speech takes it.
-                   [&](Order::Heard& o) {
-                       logSaid(o.moment);
-                       (void)toParts();
-                   },
-                   [&](Order::Line& o) {
-                       logSaid(o.moment);
-                       (void)toParts();
-                   },
-                   [&](Order::LineSoon& o) {
-                       logSaid(o.moment);
-                       (void)toParts();
-                   },
-                   [&](Order::Window&) {
-                       lastWant_.clear();
-                       want();
-                   },
-                   [&](Order::Occupy& o) {
-                       // A two-pet scene takes the stage from everyday life and gives it back.
-                       const bool staged = occupancy_.scene();
-                       if (o.on)
-                           occupancy_.take(o.by);
-                       else
-                           occupancy_.release(o.by);
-                       if (staged != occupancy_.scene()) walk(StagePart::Step::staged, {});
-                   },
-                   [&](Order::Calm& o) { restUntil_ = o.until; },
-                   [&](Order::Shift& o) {
-                       feetShift_.x += o.dx;
-                       feetShift_.y += o.dy;
-                   },
-                   [&](Order::Shape& o) { size_ = o.size; },
-                   [&](Order::Resend&) { lastWant_.clear(); },
-                   [&](Order::Height& o) { resize(o.height); },
-                   [&](Order::PairWindow&) { partnerWindow(); },
-                   // Speech's "say" and "hush", the games' gestures, everyday life's sleep and the room's
-                   // close.
-                   [&](auto&) { (void)toParts(); },
-               },
-               order);
+    const auto toParts = [&] { return heededBy(order_, *this, *this, order); };
+    const bool own = carryOut<Taker::core>(
+        StageCases{
+            [&](Order::Message& o) { queue(std::move(o.message)); },
+            // The voice may take a sound; the shell plays the rest.
+            [&](Order::Sound& o) {
+                if (!toParts()) queue(Bridge::StageMessage::Sound{o.name});
+            },
+            // A moment reached or a line said is logged before speech takes it.
+            [&](Order::Heard& o) {
+                logSaid(o.moment);
+                (void)toParts();
+            },
+            [&](Order::Line& o) {
+                logSaid(o.moment);
+                (void)toParts();
+            },
+            [&](Order::LineSoon& o) {
+                logSaid(o.moment);
+                (void)toParts();
+            },
+            [&](Order::Window&) {
+                lastWant_.clear();
+                want();
+            },
+            [&](Order::Occupy& o) {
+                // A two-pet scene takes the stage from everyday life and gives it back.
+                const bool staged = occupancy_.scene();
+                if (o.on)
+                    occupancy_.take(o.by);
+                else
+                    occupancy_.release(o.by);
+                if (staged != occupancy_.scene()) walk(StagePart::Step::staged, {});
+            },
+            [&](Order::Calm& o) { restUntil_ = o.until; },
+            [&](Order::Shift& o) {
+                feetShift_.x += o.dx;
+                feetShift_.y += o.dy;
+            },
+            [&](Order::Shape& o) { size_ = o.size; },
+            [&](Order::Resend&) { lastWant_.clear(); },
+            [&](Order::Height& o) { resize(o.height); },
+            [&](Order::PairWindow&) { partnerWindow(); },
+        },
+        order);
+    // What is left is the parts' own.
+    if (!own) (void)toParts();
 }
 
 void StageInside::burst(std::string_view name, double count, double shift) {
